The suppressor core tests only initialise a state that has just been created. `NsBank_Init` is documented to reset the estimates, but no test checks this on a state that has already processed frames. An estimate left over from the previous signal would go unnoticed, although a caller that reuses a state depends on a clean start. Please cover initialising a used state again. It should show the documented start values, and it should then give the same noise estimate and gains as a fresh state for the same input. The existing checks must stay.

`Core` calls `NsBank_Init` in its constructor, directly after `NsBank_Create`, and expects 0. `InitialValues` then reads the start values from that state. This proves that initialisation produces the right values on a new record, but not that it replaces values which earlier frames have changed. The header promises that `NsBank_Init` resets every estimate, so the second statement is part of the contract and deserves a test of its own.

The difference matters because a new record can hide a missing reset. If `NsBank_Create` happens to return zeroed memory, a field that should start at zero looks correct even when `NsBank_Init` never writes it. After some frames the same field holds data from the old signal, and only a second initialisation shows the omission. I have not established how the record is allocated, and the new test does not need to know.

I give `Core` a `restart()` method that holds the existing `NsBank_Init` expectation, and the constructor calls it. First use and reuse therefore go through the same call with the same check on the result. Destroying the `Core` and building another one would not help, because that creates a new record and repeats what `InitialValues` covers. `restart()` does not touch `gains`, which is safe here because the test reads the gains only after another call to `frame()`.

The start values should not be written out twice, so the checks in `InitialValues` become a function, `expectInitialValues`, that takes a `Core`. The original test calls it on a fresh state and keeps the null check, which concerns the argument and not the values. The new test calls it straight after `restart()`. One of these checks says little about reuse: `aggrMode` is expected to be 0, but the new test never sets a policy, so it is probably 0 before the restart as well. I leave it that way on purpose, because the header promises a reset of estimates and does not mention the policy.

The start values alone are not enough, since they sample only a few fields: `logQuantile` at index 0 and `quantileDensity` at index 89, for example. Listing every field of the record would tie the test to its layout. Instead I replay one input through the restarted state and through a fresh one, and compare `noiseQuantile` and `gains` for each band. A leftover that influences the output then appears as a difference, whichever field carries it, and the message names the frame and the band.

The frame counts are chosen with care. The start-up lasts 199 frames, so a warm-up of 250 frames leaves it behind, and a start-up counter that survives the restart would matter. The replay runs for 210 frames, which covers a whole second start-up and also frame 201, where estimator 2 wraps. The warm-up magnitudes lie between 100 and 10000, while the replay uses 10 to 1000, so an estimate kept from the warm-up is unlikely to agree with the fresh one by chance.

Take `quantileCounter[2]` as an example. With the present lines it is compared with 200 once, on a state that has seen no frame. With the new lines it is compared with 200 again after 250 warm-up frames and a restart, so a counter left in the middle of its cycle fails immediately. As a second example, suppose `prevGain` kept its warm-up values. The present start-value checks do not look at it and would pass, whereas the replay would probably show different gains in its first frames.

Both states receive the same `magn` array and the same default floor and overdrive, so the results should agree. I use `ASSERT_FLOAT_EQ` rather than exact equality, because the test is about a clean restart and not about the last bit of a float. I also use the asserting form so that the first differing band ends the test and a single fault does not produce thousands of messages. The comment at the top of the file has to mention the restart too, since frames can now also be counted from there.

@@ -1,8 +1,9 @@
 /*
  * Tests the band-wise suppressor core: its start values, its policy table, the range of its prior
- * and gains, and the timing of its noise estimate. Core creates and initialises a state, and
- * frame() passes one set of band magnitudes through it and leaves the result in gains. The state
- * carries over from frame to frame, so tests that depend on timing count frames from a fresh Core.
+ * and gains, the timing of its noise estimate and the restart of a used state. Core creates and
+ * initialises a state, restart() initialises the same state again, and frame() passes one set of
+ * band magnitudes through it and leaves the result in gains. The state carries over from frame to
+ * frame, so tests that depend on timing count frames from a fresh Core or from a restart.
  * The death tests build their own state, because they need one that is wrongly used or not
  * initialised.
  */
@@ -19,8 +20,11 @@
     NoiseSuppressionC_BANK* s = NsBank_Create();
     float gains[NS_CORE_BANDS] = {};
     float spectrum[NS_CORE_BANDS] = {};
-    Core() { EXPECT_EQ(NsBank_Init(s), 0); }
+    Core() { restart(); }
     ~Core() { NsBank_Free(s); }
+    // Initialises the state, whether it is new or has already processed frames. The gains of the
+    // last frame stay until the next one.
+    void restart() { EXPECT_EQ(NsBank_Init(s), 0); }
     void frame(const float* magn, float floorDb = -15.0f, float overdrive = 1.0f)
     {
         // The spectrum stays zero in these tests; what varies is the magnitudes, the floor and the
@@ -29,9 +33,9 @@
     }
 };
 
-TEST(SspNsCore, InitialValues)
-{
-    Core c;
+// Holds for a state that has processed no frame since it was last initialised.
+void expectInitialValues(const Core& c)
+{
     EXPECT_EQ(c.s->initFlag, 1);
     EXPECT_EQ(c.s->bandCount, 30u);
     // The three estimators start a third of a 200-frame cycle apart, so that they wrap at
@@ -44,7 +48,42 @@
     EXPECT_FLOAT_EQ(c.s->quantileDensity[89], 0.3f);
     EXPECT_FLOAT_EQ(c.s->priorSpeechProb, 0.5f);
     EXPECT_EQ(c.s->aggrMode, 0);
+}
+
+TEST(SspNsCore, InitialValues)
+{
+    Core c;
+    expectInitialValues(c);
     EXPECT_EQ(NsBank_Init(nullptr), -1);
+}
+
+TEST(SspNsCore, ARestartedStateBehavesLikeAFreshOne)
+{
+    Core used;
+    Core fresh;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(10.0f, 1000.0f);
+    float magn[NS_CORE_BANDS];
+    // 250 frames go past the start-up of 199 frames. They are ten times as loud as the frames
+    // after the restart, so that an estimate left over from them shows.
+    for (int f = 0; f < 250; f++) {
+        for (int k = 0; k < NS_CORE_BANDS; k++)
+            magn[k] = 10.0f * u(rng);
+        used.frame(magn);
+    }
+    used.restart();
+    expectInitialValues(used);
+    // 210 frames cover a whole second start-up and the wrap of estimator 2 in frame 201.
+    for (int f = 1; f <= 210; f++) {
+        for (int k = 0; k < NS_CORE_BANDS; k++)
+            magn[k] = u(rng);
+        used.frame(magn);
+        fresh.frame(magn);
+        for (int k = 0; k < NS_CORE_BANDS; k++) {
+            ASSERT_FLOAT_EQ(used.s->noiseQuantile[k], fresh.s->noiseQuantile[k]) << "frame " << f << " band " << k;
+            ASSERT_FLOAT_EQ(used.gains[k], fresh.gains[k]) << "frame " << f << " band " << k;
+        }
+    }
 }
 
 TEST(SspNsCore, AllZeroInputGivesTheFloorFromTheFirstFrame)
